The phase vocoder lets its owner set a new synthesis hop on its own, keeping the analysis hop and windows that the last full hop change chose. None of the tests here call that entry point, so a mistake in it would go unnoticed until the pitch or the duration drifts. Please cover it. A stretched sine should keep its frequency and level at such a hop. The factor should follow the new hop, and going back to the given hop should restore that call's factor exactly. Hops set too early or out of range should be ignored.

StretchKeepsFrequencyAndLevel starts the rig with an analysis hop of 512 and a synthesis hop of 256, 1024 or 2048, and the hop it starts with is also the hop it measures at. The full hop-size call is therefore the only route by which S gets into the vocoder there. CPhaseVocoderV3 has a second route, SetSynthesisHopKeepingShape, which changes S while the windows and the transient thresholds stay as the last SetHopSizes chose them. That route has its own contract in the header, and I want the tests to hold it to that contract.

The most valuable check is the audible one. When only S moves, the phases have to advance by the new S over A, even though the windows still belong to the old factor. If the phase advance stayed at the old factor, the output would have the right number of samples but the wrong pitch. With a given hop of 1024 and a hop of 1000 set afterwards, phases advancing by 2 instead of 1.953125 would pull 440 Hz towards about 450.6 Hz, which is roughly 41 cents. The existing tolerance of 2 cents catches that easily.

I extend the existing stretch test instead of writing a separate one, because its measurements are exactly the ones needed. Each case becomes a pair: the hop given to Start and the hop S that is in force while the sine runs. The three present cases keep equal values in both places and skip the extra call, so they run as they do today. Two new pairs, 256 to 270 and 1024 to 1000, move the hop up in one case and down in the other. For 120 analysis hops, the 1024 case still yields 122880 samples, while the pair 1024 to 1000 must yield 120000 and the pair 256 to 270 must yield 32400. A trace line names the given hop, since the existing messages print only S.

The rig keeps its own copy of S, which it uses to size its output buffers and to check what each sub-step returns. Setting the hop on the vocoder alone would leave that copy stale, and the rig would then report a mismatch or hand over a buffer that is too short. A small helper does both things together. It reads the hop back from the vocoder, so the buffers fit what the vocoder will really write even if the call were ignored. In that case the output length check still fails, because it compares against the S of the case.

The factor deserves its own test, because returning to the given hop is meant to bring back the factor of that call and not a ratio computed from the hops. I give SetHopSizes the hops 512 and 666 with a factor of 1.3f, whereas 666 over 512 is 1.30078125, so the two are distinguishable. The test compares the current factor with the target factor that SetHopSizes returned, which is probably 1.3f itself. In between, a hop of 640 must give 1.25.

I run eight hops at each setting before reading the factor. The current factor probably follows the target only once a frame has been synthesised, so reading it straight after the setter would pin down a timing that the header does not promise. Eight hops leave ample room for that.

The refusals go into a third test. After Init and Reset the synthesis hop is 0, and a hop of 300 set on its own before any SetHopSizes must leave it at 0. Once SetHopSizes has given 400, the values -1, 0 and 1025 must all leave 400 in place, because the allowed range for a frame of 2048 ends at 1024. No audio is needed for this, so the test drives the vocoder directly.

I considered changing the hop in the middle of a sine and checking for clicks as well. The shared seamlessness check switches hops through the rig's full hop change, so it would need a different driver, and the steady measurements already show whether the phase advance is right. I leave that out and keep the cases to frequency, level, factor and refusal.

@@ -18,6 +18,13 @@
 // Driven the way the efficient core does: Init, Reset, hops with the taper,
 // then the hop sizes of the factor.
 using EfficientRig = VocoderRig<CPhaseVocoderV3>;
+
+// A synthesis hop set on its own; the rig follows the hop then in force.
+void TrimSynthesisHop (EfficientRig& rig, int synthesisHop)
+{
+    rig.voc.SetSynthesisHopKeepingShape (synthesisHop);
+    rig.S = rig.voc.GetSynthesisHop();
+}
 } // namespace
 
 // At factor 1 the synthesis passes the analysis spectrum through: the output
@@ -39,10 +46,20 @@
 {
     const int F = 4096;
     const int A = 512;
-    for (const int S : { 256, 1024, 2048 })
-    {
+    // The hop SetHopSizes gives, and the hop in force (set on its own where
+    // the two differ).
+    struct Case
+    {
+        int givenHop, S;
+    };
+    for (const Case tc : { Case { 256, 256 }, Case { 1024, 1024 }, Case { 2048, 2048 }, Case { 256, 270 }, Case { 1024, 1000 } })
+    {
+        const int S = tc.S;
+        SCOPED_TRACE ("given hop " + std::to_string (tc.givenHop));
         EfficientRig rig (F, 1);
-        rig.Start (A, S);
+        rig.Start (A, tc.givenHop);
+        if (S != tc.givenHop)
+            TrimSynthesisHop (rig, S);
         const int n = 120 * A;
         const auto out = rig.Process ({ Sine (n, 440.0, kRate, 0.5) });
         ASSERT_EQ (static_cast<int> (out[0].size()), 120 * S);
@@ -73,6 +90,23 @@
 TEST (PhaseVocoderTest, InitRefusesBadSizes)
 {
     ExpectInitRefusesBadSizes<CPhaseVocoderV3>();
+}
+
+// A synthesis hop set on its own is ignored before the first SetHopSizes and
+// outside 1 .. F/2.
+TEST (PhaseVocoderTest, SynthesisHopOnItsOwnRefusesBadHops)
+{
+    CPhaseVocoderV3 voc;
+    ASSERT_EQ (voc.Init (2048, 256, 256, 1.0f, 1), kNoError);
+    voc.Reset();
+    voc.SetSynthesisHopKeepingShape (300);
+    EXPECT_EQ (voc.GetSynthesisHop(), 0);
+    voc.SetHopSizes (2048, 256, 400, 400.0f / 256.0f);
+    for (const int refused : { -1, 0, 1025 })
+    {
+        voc.SetSynthesisHopKeepingShape (refused);
+        EXPECT_EQ (voc.GetSynthesisHop(), 400) << "hop " << refused;
+    }
 }
 
 // Without its transform the vocoder could only output silence: the
@@ -158,6 +192,26 @@
     }
 }
 
+// A synthesis hop set on its own moves the factor to that hop over A; the hop
+// SetHopSizes gave restores that call's factor exactly.
+TEST (PhaseVocoderTest, SynthesisHopOnItsOwnMovesAndRestoresTheFactor)
+{
+    const int A = 512;
+    EfficientRig rig (4096, 1);
+    rig.Start (A, A);
+    const float given = rig.voc.SetHopSizes (4096, A, 666, 1.3f);
+    Signal in = { Sine (24 * A, 440.0, kRate, 0.5) };
+    Signal out (1);
+    int pos = 0;
+    for (const int S : { 666, 640, 666 })
+    {
+        TrimSynthesisHop (rig, S);
+        for (int h = 0; h < 8; ++h, pos += A)
+            rig.FullHop (in, out, pos);
+        EXPECT_EQ (rig.voc.GetCurrentFactor(), S == 640 ? 1.25f : given) << "S " << S;
+    }
+}
+
 // Hop changes in the middle of a sine, into and out of factor 1, across the
 // analysis hops of the efficient core's grid and across the window changes
 // at factors 1.5 and 0.75: the level runs on within 1 dB, without NaN and
